The spawn zone tests say little about where a zone lies relative to the camera's view, apart from the left. Every zone built through the fixture's helper has the same top and bottom, well inside the view, so an error in vertical overlap would go unnoticed there. Please cover zones that lie above, below and to the right of the view, and zones that only partly reach into it in height. Also cover a countdown that must wait while the camera is at another height, and enemies placed by the bottom of zones with different vertical edges. Existing checks must stay.

`SpawnZone.h` describes a zone as a rectangle that makes enemies while the camera's view overlaps it. Overlap of two rectangles has two axes, and the fixture exercises only one of them. `Zone` takes `left` and `right` from the test, but it passes 560 and 660 to `Words` as the top and bottom. The view runs from y 500 to y 692, so every zone built through this helper overlaps the view in height by construction.

The comment above the helper says this is deliberate, because it lets the horizontal edges alone decide overlap and side. That is a good choice for the tests about sides, and I want to keep it. The cost is that the vertical half of the overlap condition is always true there. If `SpawnZone::Update` compared the wrong vertical edge, or left the vertical comparison out, those tests would most likely still pass.

There is a smaller gap of the same kind on the horizontal axis. The case table contains "left of the view", with edges 100 and 999, and expects no enemy on either side. It has no counterpart on the right. A zone that starts past the right edge is interesting because it does reach beyond x 1256, so a side check without an overlap check would put an enemy at 1286. One more case, from `kViewR + 1` to 2000 and expecting nothing, closes that gap.

For the vertical cases I need a helper that accepts all four edges. I could add top and bottom parameters to `Zone` itself, but then every existing call would have to change and would carry two numbers that mean nothing to its test. Default arguments at the end do not work well either, because they would come after the records and the key. So I move the body into `ZoneAt`, which takes the full rectangle, and let `Zone` forward to it with 560 and 660. Existing calls keep their form and produce the same words.

The view's top also deserves a name. The constants hold `kViewL`, `kViewR` and `kViewB`, while the top is a bare 500 in `SetUp`. I add `kViewT` and use it for the camera's position, so the new cases can express their edges relative to the view. The value does not change, and neither does the camera.

The first new test is a table of vertical placements, all with horizontal edges 500 and 1200. Such a zone reaches past the left edge of the view but not past the right one, so any enemy belongs at x 970. The maximum is 1 and the delay is 0. The header states an interval of delay + 1 frames, so a zone in view must act on the very first update, and a single `Update` is enough to separate the two outcomes.

The table has five cases. A zone from 100 to 499 ends one pixel above the view, and a zone from 693 to 1200 starts one pixel below it, so both must make nothing. Zones from 100 to 510 and from 682 to 1200 reach ten pixels into the view and must make one enemy. The last zone, from 100 to 1200, is taller than the view, so neither of its vertical edges lies inside it. That one catches an overlap test that only asks whether an edge of the zone falls within the view.

I leave out zones whose edge exactly touches the top or bottom of the view. The header says "overlaps" and does not state whether a shared edge counts, so an expectation there would be a guess about the implementation. One pixel outside is unambiguous, because the zone and the view then have no point in common. I also do not check the y position in this table, since its subject is whether a spawn happens at all.

Take the zone from 100 to 499 as an example. With the present helper a test cannot ask for it: `Zone(500, 1200, 1, 0)` always yields edges 560 and 660, and that zone is in view. With the new helper, `ZoneAt(500, 100, 1200, 499, 1, 0)` builds it, and the test expects an empty enemy list and an `alive` count of 0 after one frame. An implementation without the vertical comparison would make an enemy at x 970 and fail.

A single frame does not show what happens to the countdown, so a second test covers that. The header says a zone counts down while the view overlaps it. I place two zones one above the other with the same horizontal edges and a delay of 10: the lower one at 560 to 660, and an upper one at 100 to 200. With the camera at y 500 only the lower zone is in view. With the camera at y 50 the view covers 50 to 242, and only the upper one is.

The numbers then follow from counting overlapped frames. After 4 frames the lower countdown is 6 and the upper one is still 10. After 7 more frames with the camera moved up, the upper one is 3 and the lower one is still 6. Back at the first height, 6 frames bring the lower countdown to 0 without an enemy, and the next frame makes one. The upper countdown stays at 3 throughout that last stretch. Checking both zones at each step shows that one waits because of its own rectangle, and not because the layer as a whole has stopped.

Placement is the third vertical matter. Through the present helper a zone's bottom is always 660, so a height check can only ever see that one bottom. The header puts an enemy one pixel above the y it is given, and `kBatRaise` lifts bats by 30 pixels more. With free edges I can use bottoms 680 and 600, each with a different top, for both a crab and a bat. For bottom 680 that gives y 679 for the crab and 649 for the bat. For bottom 600 it gives 599 and 569.

In two of these cases the top is at 100, far above the view, while the bottom stays inside it. If placement were mistakenly derived from the top, or from the height of the view, those cases would fail. I keep every bottom within the view, so the expected heights do not depend on how a bottom below the screen is treated. I also read the position after a single `Update`, because an enemy that lives longer may start to fall under its own physics.

All of this stays inside the test fixture, and no behaviour of the program changes. The opening comment lists what the tests cover, so it has to mention zones on every side of the view. The comment on the fixed vertical edges moves to `Zone`, where it remains true, while `ZoneAt` keeps the remark about the shared key and the ownership. Every existing expectation in these places stays as it is.

@@ -1,6 +1,7 @@
 // Spawn zones on a real layer under a fixed camera, with stand-in enemy classes registered for the
-// crab and bat types: the side by the view's place, the interval and the maximum alive, the weighted
-// pick, placement, record types that make nothing, deferred requests and tearing a layer down.
+// crab and bat types: the side by the view's place, zones on every side of the view, the interval and
+// the maximum alive, the weighted pick, placement, record types that make nothing, deferred requests
+// and tearing a layer down.
 #include "game/world/SpawnZone.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 
 using world_test::kPx;
 // The camera's view: x 1000..1256, y 500..692.
-constexpr int32_t kViewL = 1000, kViewR = 1256, kViewB = 692;
+constexpr int32_t kViewL = 1000, kViewT = 500, kViewR = 1256, kViewB = 692;
 
 class ZoneEnemy : public EnemyBase {
 public:
@@ -73,7 +74,7 @@
 protected:
     void SetUp() override {
         GameSrand(77);
-        env.camera.position = FixedVec2{kViewL * kPx, 500 * kPx};
+        env.camera.position = FixedVec2{kViewL * kPx, kViewT * kPx};
         EntityFactory::Register("Crab", &ZoneEnemy::Make);
         EntityFactory::Register("Bat", &ZoneEnemy::Make);
     }
@@ -83,14 +84,21 @@
         EntityFactory::Register("Bat", nullptr);
     }
     // Fills a single zone, as the records share one key, and returns it; the layer keeps
-    // ownership. The vertical edges are fixed at 560 and 660, inside the view's 500 to 692, so
-    // only the horizontal edges decide overlap and side.
+    // ownership.
+    SpawnZone* ZoneAt(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t max,
+                      uint16_t delay,
+                      std::initializer_list<LevelObjectRecord> records = {ZoneRecord(24, 1)},
+                      uint32_t key = 0) {
+        const auto w = Words(left, top, right, bottom, max, delay);
+        for (const LevelObjectRecord& r : records) layer->AddObjectToZone(&env, key, w.data(), r);
+        return layer->FindZone(key);
+    }
+    // The same with the vertical edges fixed at 560 and 660, inside the view's 500 to 692, so only
+    // the horizontal edges decide overlap and side.
     SpawnZone* Zone(int32_t left, int32_t right, uint8_t max, uint16_t delay,
                     std::initializer_list<LevelObjectRecord> records = {ZoneRecord(24, 1)},
                     uint32_t key = 0) {
-        const auto w = Words(left, 560, right, 660, max, delay);
-        for (const LevelObjectRecord& r : records) layer->AddObjectToZone(&env, key, w.data(), r);
-        return layer->FindZone(key);
+        return ZoneAt(left, 560, right, 660, max, delay, records, key);
     }
     EntityList2D& Enemies() { return layer->lists[GameLayer::kList_Enemies]; }
     std::vector<EnemyBase*> Alive() {
@@ -127,6 +135,7 @@
         {"within the view's width", 1050, 1200, false, false},
         {"touching the view's edges", kViewL, kViewR, false, false},
         {"left of the view", 100, 999, false, false},
+        {"right of the view", kViewR + 1, 2000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +152,57 @@
         // Delay 0: an attempt every frame.
         EXPECT_EQ(Alive().size(), want.empty() ? 0u : 40u);
     }
+}
+
+// Each zone reaches past the view's left edge, so only its height against the view decides. With a
+// delay of 0 a zone in view makes its enemy on the first frame.
+TEST_F(SpawnZoneTest, AZoneSpawnsOnlyWhereTheViewReachesItInHeight) {
+    struct Case {
+        const char* name;
+        int32_t top, bottom;
+        bool made;
+    };
+    const Case cases[] = {
+        {"above the view", 100, kViewT - 1, false},
+        {"reaching in from above", 100, kViewT + 10, true},
+        {"taller than the view", 100, 1200, true},
+        {"reaching in from below", kViewB - 10, 1200, true},
+        {"below the view", kViewB + 1, 1200, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer = std::make_unique<GameLayer>("test_pf0.lyr", nullptr, false);
+        const SpawnZone* zone = ZoneAt(500, c.top, 1200, c.bottom, 1, 0);
+        layer->Update();
+        EXPECT_EQ(Alive().size(), c.made ? 1u : 0u);
+        EXPECT_EQ(zone->alive, c.made ? 1 : 0);
+        for (EnemyBase* e : Alive()) EXPECT_EQ(FixedToInt(e->position.x), kViewL - 30);
+    }
+}
+
+// Two zones one above the other: the camera's height decides which of them counts down, and the
+// other one waits where it stood.
+TEST_F(SpawnZoneTest, TheCountdownWaitsWhileTheCameraIsAtAnotherHeight) {
+    const SpawnZone* lower = Zone(500, 1200, 1, 10);
+    const SpawnZone* upper = ZoneAt(500, 100, 1200, 200, 1, 10, {ZoneRecord(24, 1)}, 1);
+    const auto run = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) layer->Update();
+    };
+    run(4);
+    EXPECT_EQ(lower->countdown, 6);
+    EXPECT_EQ(upper->countdown, 10);
+    env.camera.position.y = 50 * kPx; // the view is now y 50..242
+    run(7);
+    EXPECT_EQ(lower->countdown, 6);
+    EXPECT_EQ(upper->countdown, 3);
+    env.camera.position.y = kViewT * kPx;
+    run(6);
+    EXPECT_EQ(lower->countdown, 0);
+    EXPECT_EQ(Alive().size(), 0u);
+    run(1);
+    EXPECT_EQ(lower->alive, 1);
+    EXPECT_EQ(upper->alive, 0);
+    EXPECT_EQ(upper->countdown, 3);
 }
 
 TEST_F(SpawnZoneTest, ARandomSideFollowsTheParityOfTheDraw) {
@@ -260,6 +320,29 @@
         }
         EntityFactory::Register("BiterFish", nullptr);
         EntityFactory::Register("Skeleton", nullptr);
+    }
+}
+
+// A crab stands 1 px above its zone's bottom and a bat 30 px higher still, wherever the zone's top is.
+TEST_F(SpawnZoneTest, TheHeightFollowsTheZonesOwnBottom) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        int32_t top, bottom, y;
+    };
+    const Case cases[] = {
+        {"crab, zone within the view", 24, 560, 680, 679},
+        {"crab, top above the view", 24, 100, 600, 599},
+        {"bat, zone within the view", 21, 560, 680, 649},
+        {"bat, top above the view", 21, 100, 600, 569},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer = std::make_unique<GameLayer>("test_pf0.lyr", nullptr, false);
+        ZoneAt(500, c.top, 1200, c.bottom, 1, 0, {ZoneRecord(c.type, 1)});
+        layer->Update();
+        ASSERT_EQ(Alive().size(), 1u);
+        EXPECT_EQ(Alive()[0]->position.y, c.y * kPx);
     }
 }
 
